When a JSON document from the database cannot be decoded because one of its field values is malformed, the error says only which kind of value was bad, for example that a timestampValue is malformed. It does not say which document or field was affected, or what arrived instead. With many fields of the same kind, that leaves nothing to search for. The error should name the field and the document's relative path, and say what type of content was found. It should do the same for a document whose fields are not an object, apart from the field name. Field contents must not appear in the text, and the exception type should stay the same.

The JSON decoder reports every malformed value through the small helper malformed, which takes one string and puts it behind "malformed document value: ". Each branch of decodeValue passes the name of its member, so the whole message for a bad timestamp is "malformed document value: timestampValue". That text is the same for every document and every field, and it is also the same whether the member held unparsable text, a number or null.

The loop in decodeDocument is where the missing knowledge sits. It has the key of the field in hand and calls decodeValue directly inside the insert, so an exception passes through with nothing added. decodeValue cannot supply the field itself, because it receives only the value. The message therefore loses the key exactly where the key is still known.

I split the work along that line. The helper malformed gets a second parameter, the JSON content that was refused, and adds a description of it in parentheses. decodeDocument catches the core::FormatError of a single field and throws a new one whose text also carries the field name and the relative path. Each function then reports what it knows, and a direct call to decodeValue still produces a useful message without a field.

The alternative would be to pass the key and the path into decodeValue as further parameters. That function is declared in a header and is called on its own with just a value, by the tests and the fuzz target among others. A wider signature would burden those calls with arguments that mean nothing to them, and the declaration would have to change as well. Catching at the loop keeps the signature as it is.

What the message says about the content needs some care. Printing the refused text itself would be the easiest help for debugging, but field values can be user data, and messages of this kind probably reach a log, since core_errors.h has a function that makes a log-safe description of an exception. So the description gives the JSON type, plus the length in bytes for a string. The length is worth having, because it separates an empty string from a date without a time or from a long text in the wrong place.

For the type I rely on type_name() of the JSON library, with one exception. It answers "number" for whole and fractional numbers alike. An integerValue can probably fail either because the number has a fraction or because it is too large for qint64, and those two have different causes. The helper therefore tests is_number_float and is_number_integer first and says "floating-point number" or "integer". Null, objects, arrays and booleans keep the library's own words.

Take a document rooms/abc whose field created holds {"timestampValue": "2024-05-01"}. The text is a string, but it is not a full date-time, so the parsed value is empty and the branch throws. Today the message is "malformed document value: timestampValue". With the change, decodeValue produces "malformed document value: timestampValue (string of 10 bytes)", and decodeDocument turns that into the same text followed by: in field "created" of rooms/abc.

A second example is a field active that holds {"booleanValue": "true"}, with the boolean sent as text. The is_boolean check refuses it, and the present message is "malformed document value: booleanValue", which gives no hint that the word itself was right. The new one reads "malformed document value: booleanValue (string of 4 bytes)", again with the field and the document after it. Somebody reading that can tell that a sender quoted the value.

The document and field names come from outside, so they may contain a percent sign. With chained arg calls, a field called "%1" would be taken for a placeholder by the next call and the message would be scrambled. I fill all the texts in one arg call with several parameters, which replaces the placeholders in a single pass and leaves such a name as it is. The helper that adds the place carries a comment on this, since the chained form looks equally correct at first sight.

The check for fields that are not an object belongs to the same need. It says "document fields are not an object" and nothing else. There is no field to name there, but the relative path and the type are known, so for an array under rooms/abc it becomes "document fields are not an object (array) in rooms/abc". No exception is caught in this case, because the throw happens before the loop starts.

For callers, the type thrown remains core::FormatError, and the new texts begin with the old wording, so a search for "malformed document value: timestampValue" still finds them. The catch names core::FormatError only, so any other exception, such as one for failed memory allocation, passes through untouched. The document is still refused as a whole when one field is malformed, and since the loop stops at that field, the message names the first one it meets. Fields that decode go into the map under the same key as before. I also extend the comment at the top with the rule that content stays out of the errors, because a later branch has to follow it too.

Tests should catch the exception and compare detail(), since a check for the type alone would pass before and after. The two examples above make good cases, with the full message expected. I would add an integerValue of 3.5 to pin the wording "floating-point number", a field named "%1" to pin the single arg call, and an array in place of the fields. One more case should assert that the refused text itself does not occur in the message, as that is the property most easily lost when someone later wants more detail.

@@ -4,7 +4,8 @@
  * name, then each field goes through the matching value decoder into a QVariant map. Both yield
  * the same QVariant types, so a caller need not know which form a document came from. Reading
  * covers more kinds than writing, as encodeValue keeps strings, bytes and booleans and turns the
- * rest into null.
+ * rest into null. The error for a malformed JSON value names the member and the type of what was
+ * found, never the content itself; decodeDocument adds the field and the document.
  */
 #include "desktop/desktop_firestore_values.h"
 
@@ -36,9 +37,34 @@
     return text.toStdString();
 }
 
-core::FormatError malformed(const QString& what)
-{
-    return core::FormatError(QStringLiteral("malformed document value: %1").arg(what));
+// Says what was found in place of a usable value: the JSON type and, for a string, its length. The
+// content stays out, as it can be user data and error texts may end up in a log.
+QString describeContent(const nlohmann::json& content)
+{
+    if (content.is_string()) {
+        const auto size = content.get_ref<const std::string&>().size();
+        return QStringLiteral("string of %1 bytes").arg(static_cast<qulonglong>(size));
+    }
+    // type_name() says "number" for both of these, but a fraction and a number out of range are
+    // different mistakes.
+    if (content.is_number_float())
+        return QStringLiteral("floating-point number");
+    if (content.is_number_integer())
+        return QStringLiteral("integer");
+    return QString::fromLatin1(content.type_name());
+}
+
+core::FormatError malformed(const QString& member, const nlohmann::json& content)
+{
+    return core::FormatError(
+        QStringLiteral("malformed document value: %1 (%2)").arg(member, describeContent(content)));
+}
+
+// The same error with its place added. A single arg call fills all placeholders at once, so a field
+// name that contains "%1" is kept as text; chained calls would replace it.
+core::FormatError inField(const core::FormatError& error, const QString& field, const QString& path)
+{
+    return core::FormatError(QStringLiteral("%1 in field \"%2\" of %3").arg(error.detail(), field, path));
 }
 
 }  // namespace
@@ -139,30 +165,30 @@
         return {};
     if (const auto it = value.find("stringValue"); it != value.end()) {
         if (!it->is_string())
-            throw malformed(QStringLiteral("stringValue"));
+            throw malformed(QStringLiteral("stringValue"), *it);
         return fromStd(it->get_ref<const std::string&>());
     }
     if (const auto it = value.find("timestampValue"); it != value.end()) {
         const auto parsed = it->is_string() ? parseRfc3339(fromStd(it->get_ref<const std::string&>())) : std::nullopt;
         if (!parsed)
-            throw malformed(QStringLiteral("timestampValue"));
+            throw malformed(QStringLiteral("timestampValue"), *it);
         return *parsed;
     }
     if (const auto it = value.find("bytesValue"); it != value.end()) {
         if (!it->is_string())
-            throw malformed(QStringLiteral("bytesValue"));
+            throw malformed(QStringLiteral("bytesValue"), *it);
         const auto& text = it->get_ref<const std::string&>();
         // Without the abort option Qt skips characters that are not base64 and returns altered
         // bytes; with it, they become an error.
         auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            throw malformed(QStringLiteral("bytesValue"));
+            throw malformed(QStringLiteral("bytesValue"), *it);
         return *decoded;
     }
     if (const auto it = value.find("booleanValue"); it != value.end()) {
         if (!it->is_boolean())
-            throw malformed(QStringLiteral("booleanValue"));
+            throw malformed(QStringLiteral("booleanValue"), *it);
         return it->get<bool>();
     }
     if (const auto it = value.find("integerValue"); it != value.end()) {
@@ -184,7 +210,7 @@
             ok = true;
         }
         if (!ok)
-            throw malformed(QStringLiteral("integerValue"));
+            throw malformed(QStringLiteral("integerValue"), *it);
         return number;
     }
     if (const auto it = value.find("doubleValue"); it != value.end()) {
@@ -201,7 +227,7 @@
             if (text == "-Infinity")
                 return -std::numeric_limits<double>::infinity();
         }
-        throw malformed(QStringLiteral("doubleValue"));
+        throw malformed(QStringLiteral("doubleValue"), *it);
     }
     return {};
 }
@@ -218,11 +244,19 @@
     // A document without "fields" is valid and decodes to an empty map.
     if (const auto fields = document.find("fields"); fields != document.end()) {
         if (!fields->is_object())
-            throw core::FormatError(QStringLiteral("document fields are not an object"));
+            throw core::FormatError(QStringLiteral("document fields are not an object (%1) in %2")
+                                        .arg(describeContent(*fields), out.path));
         // An exception from one malformed field leaves the whole document undecoded, so callers do
-        // not get a partial one.
-        for (const auto& [key, value] : fields->items())
-            out.fields.insert(fromStd(key), decodeValue(value));
+        // not get a partial one. decodeValue sees only the value, so the field and the document are
+        // added to its error here.
+        for (const auto& [key, value] : fields->items()) {
+            const QString field = fromStd(key);
+            try {
+                out.fields.insert(field, decodeValue(value));
+            } catch (const core::FormatError& error) {
+                throw inField(error, field, out.path);
+            }
+        }
     }
     return out;
 }
